When EveryCheckWhosePageIsBuiltOpensThatPageForWhatItReports fails, its messages do not say why. A check whose problem is not served gets one fixed sentence, whether its sample page lacks the problem, a page of another class was built, or an automatic repair gave up. Problems dropped without a page are not named, and a sample under a stale check name does not say what the catalogue holds for that name. The failure output should give these facts, so that a maintainer can find the cause without a debugger. What passes and what fails must stay the same.

The loop in this test reduces each check to the flag served, and EXPECT_TRUE(served) prints one constant sentence when that flag is false. The sentence is true, but it covers at least three different situations. The sample page may not trigger the check at all, the sheet may hold a page whose ClassName differs from check.pageClass, or an automatic repair may have been tried and abandoned. Each of these needs a different fix, and the present output does not tell them apart.

The two neighbouring expectations have the same weakness. EXPECT_TRUE(pages.ProblemsWithoutPage().empty()) has no message, so a failure prints only the expression and the value false, although each entry in that list carries its element and bit. The final loop says that a name is not a check with a page of its own, but it does not say whether the name is gone from the catalogue or whether the check is still there and is now classified differently.

The facts are already at hand when the expectations run. The fixture's found list holds every problem of the last Load, and the sheet gives its pages through PageCount and Page. CValidatorSheet also keeps NotRepaired, which records for each automatic repair that left its problem open a text saying why. That record is meant for runs without windows, and this test never shows the sheet to a user, so its message is a fitting place for those texts.

I put the formatting into small helpers above the test and stream their results into the existing expectations. CheckNames is a template because the found problems and the problems without a page are different structs that both offer element and bit. Splitting served into several expectations would be the alternative, but a repaired problem and a built page are equally valid outcomes, so separate expectations would either reject correct behaviour or repeat the same condition. Printing the facts on every pass is also worse, because it would bury the one failure among the results of many healthy checks. A streamed message is evaluated only when its expectation fails, so a passing run does no extra work.

Suppose a sample is meant for ImgAltText, but its image has an alternative text, so the page reports only ImgLongdesc. Today the failure reads "the check's problem got neither its page nor an automatic repair" and stops there. With the change, the same sentence continues with "; problems found: ImgLongdesc; pages on the sheet: none; repairs not made: none". ImgAltText is absent from the first list, which shows at once that the sample is wrong and the repair page is not to blame.

For the last loop, take a sample left under the name OldCheck, which the catalogue does not know. Today the message is "OldCheck is not a check with a page of its own". It now goes on with ": the catalogue has no check of that name". If the row still exists, the ending is "it names no repair page" when repairPage is empty, and "it is not grouped" otherwise. That second answer relies on ChecksWithAPage leaving out a check only for one of these two reasons, which is probably so given its purpose, and the comment on WhyWithoutPage ties the two functions together.

A few edge cases shape the helpers. An empty list prints "none", so that it cannot be mistaken for a message that was cut short. A check that reports several problems appears once for each of them, which also shows how often it fired. ClassName is converted to std::string explicitly, so the concatenation does not depend on the exact string type it returns. The elements are read while the document and the sheet are both alive, inside the same iteration that filled them.

The conditions of all three expectations stay exactly as they are, so no check is loosened and the outcome of the test does not change. I see no need for a separate test of the helpers, because they only produce text for a failure. The thing to verify is that the file compiles and that the test still passes with the catalogue as it stands.

@@ -212,6 +212,19 @@
     return checks;
 }
 
+// Why the catalogue gives the check no page of its own, by the conditions ChecksWithAPage tests.
+std::string WhyWithoutPage(std::string_view name)
+{
+    for (const ElementPtr& element : CreateCatalogueFamilies()) {
+        const auto& family = dynamic_cast<const CCatalogueElement&>(*element);
+        for (const CheckInfo& info : family.CheckTable()) {
+            if (info.name == name)
+                return info.repairPage.empty() ? "it names no repair page" : "it is not grouped";
+        }
+    }
+    return "the catalogue has no check of that name";
+}
+
 // Whoever is asked says every table is a data table, as the data table
 // checks need, but for one whose summary says it lays out the page: the
 // layout table checks need a table the user called a layout table.
@@ -227,6 +240,34 @@
             table->SetType(table->SummaryValue().starts_with("Layout") ? table_type::kLayout : table_type::kData);
     }
 };
+
+// For failure messages: the check of each problem, once per problem; "none" for an empty list.
+template <class Problems>
+std::string CheckNames(const Problems& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : ", ") + problem.element->GetCheckName(problem.bit);
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the class of each page on the sheet, in page order.
+std::string PageClasses(const CValidatorSheet& pages)
+{
+    std::string text;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        text += (text.empty() ? "" : ", ") + std::string(pages.Page(i).ClassName());
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: why automatic repairs left their problems open, each with its check.
+std::string NotRepairedReasons(const CValidatorSheet& pages)
+{
+    std::string text;
+    for (const CValidatorSheet::NotRepairedNote& note : pages.NotRepaired())
+        text += (text.empty() ? "" : ", ") + note.element->GetCheckName(note.bit) + " (" + note.why + ")";
+    return text.empty() ? "none" : text;
+}
 
 // One pass over every check with a page of its own. A failure inside the loop carries the check's
 // name and page class through SCOPED_TRACE, and the loop goes on to the next check.
@@ -274,14 +315,19 @@
         // does not count.
         for (int i = 0; i < pages.PageCount(); ++i)
             served = served || pages.Page(i).ClassName() == check.pageClass;
-        EXPECT_TRUE(served) << "the check's problem got neither its page nor an automatic repair";
+        EXPECT_TRUE(served) << "the check's problem got neither its page nor an automatic repair"
+                            << "; problems found: " << CheckNames(found)
+                            << "; pages on the sheet: " << PageClasses(pages)
+                            << "; repairs not made: " << NotRepairedReasons(pages);
         // Every problem put on the sheet must have received a page; a non-empty list means a
         // problem was dropped without one.
-        EXPECT_TRUE(pages.ProblemsWithoutPage().empty());
+        EXPECT_TRUE(pages.ProblemsWithoutPage().empty())
+            << "problems without a page: " << CheckNames(pages.ProblemsWithoutPage());
     }
     // A page with the problem for a check that is gone or renamed tests nothing.
     for (const auto& [name, page] : kPagesWithTheProblem)
-        EXPECT_TRUE(given.count(name)) << name << " is not a check with a page of its own";
+        EXPECT_TRUE(given.count(name)) << name << " is not a check with a page of its own: "
+                                       << WhyWithoutPage(name);
 }
 
 } // namespace
